In the stream dialog, the Hours, Minutes and Seconds boxes step independently. The arrows of Minutes and Seconds stop at 0 and 59, so going from 01:59:59 to 02:00:00 means changing three boxes by hand. Stepping Minutes or Seconds past either end should carry into the larger units, as on a clock, in both directions. The duration must stay between 00:00:00 and 23:59:59: a step that would leave that range changes nothing. Typed values and loading a stream for editing should work as they do now.

The constructor creates three separate spin boxes for the duration: SpinEdit1 with the range 0 to 23, SpinEdit2 with 0 to 59 and SpinEdit3 with 0 to 59. Nothing in the constructor connects one to another. The handlers it installs are for showing the form, clicking Button1 and toggling CheckBox1. Each box is therefore a number of its own, although the three together are one length of time.

The effect shows at the ends of the ranges. With 01:59:59 in the boxes, pressing the up arrow of SpinEdit3 leaves 01:59:59, because 59 is the top of its range and a GtkSpinButton does not wrap unless told to. The user has to set Seconds to 0, Minutes to 0 and Hours to 2. The same happens downwards: from 00:01:00, the down arrow of Seconds does nothing, and 00:00:59 takes a change in two boxes.

GTK already offers most of what I need. gtk_spin_button_set_wrap lets a box run past an end to the opposite one, and the "wrapped" signal is emitted once that has happened. ConnectSignal takes a handler without arguments, which is enough here, because the box already holds its new value when the signal arrives. A value of 0 means that it went up past 59, and any other value means that it went down past 0. This rests on the widget of TSpinEdit being a GtkSpinButton, which it almost certainly is, but I should check that before relying on the cast.

The alternative is to watch every value change and compare it with the previous value. That needs a remembered value per box, and it cannot tell a step from 59 to 0 from a user typing 0 over 59, or from FillFromStream putting 0 into a box that held 59. Either of those would then add an hour or a minute that nobody asked for. The "wrapped" signal comes only from stepping, so typed and loaded values never carry. I note this in FillFromStream, where the three SetValue calls might otherwise look sensitive to their order.

The carry itself has two levels. StepHours moves SpinEdit1 by one and refuses when the result is outside 0 to MaxHours. StepMinutes moves SpinEdit2 by one while the result fits, and otherwise asks StepHours first and sets the minutes to the opposite end only if the hours could move. A wrap of the minutes box calls StepHours, and a wrap of the seconds box calls StepMinutes. With 01:59:59 and one step up, the seconds wrap to 0, the minutes cannot become 60, the hours become 2 and the minutes become 0, which gives 02:00:00.

The outer limits need care, because GTK has already moved the stepped box by the time the handler runs. At 23:59:59, one step up takes the seconds to 0, but StepHours refuses 24 and StepMinutes passes the refusal on. CarryOnWrap then puts the seconds back to 59, so the duration stays at 23:59:59. At 00:00:00, one step down takes the seconds to 59, the refusal comes back in the same way, and the seconds return to 0. Without that restoring step, a press at the maximum would quietly turn 23:59:59 into 23:59:00. The hours box does not wrap, since there is nothing above it to carry into.

The restoring call cannot start a loop. SetValue assigns a value instead of stepping, so it does not emit "wrapped" again, and the same holds when StepMinutes moves SpinEdit2 from 59 to 0. Text typed into a neighbouring box but not yet committed is also taken into account, because TSpinEdit::Value commits typed text and clamps it before answering.

The handler captures the box by reference, and the two step callbacks capture the form. Both boxes are members of TForm2 and the form cannot be copied, so these references are as safe as the [this] captures already used for the other handlers. The helpers fit in an anonymous namespace, since the boxes are public members and the class needs no new declaration. I also name the three upper limits, because the constructor and the carry must agree on them.

For callers in the main window nothing changes in the interface: they still load with FillFromStream and take the values with ReadStream. One small visible difference is that GTK probably stops greying out the arrows of Minutes and Seconds at 0 and 59, because a wrapping box has no dead end. At the two outer limits, such an arrow looks usable but has no effect, which I accept.

A test should drive the boxes with gtk_spin_button_spin, not with SetValue, because only a step wraps. It should pin 01:59:59 up to 02:00:00, 00:01:00 down to 00:00:59, and a step of the minutes from 01:59 to 02:00 with the seconds untouched. It should also check that 23:59:59 and 00:00:00 survive a step outwards, and that loading 00:00:00 over 00:59:59 leaves all three boxes at 0.

@@ -3,10 +3,55 @@
  * caller first loads the stream with FillFromStream; either way it runs ShowModal, tests Accepted
  * and only then takes the values with ReadStream. Nothing here validates the input or changes the
  * catalogue: the caller does both, and shows the dialog again after a refusal.
+ *
+ * The three duration boxes step like a clock: the arrows of Minutes and Seconds carry into the
+ * larger units, between 00:00:00 and 23:59:59.
  */
 #include "ui/Unit2.h"
 
+#include <functional>
+
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The highest value of each duration box; the lowest is 0 in all three.
+constexpr int MaxHours = 23;
+constexpr int MaxMinutes = 59;
+constexpr int MaxSeconds = 59;
+
+// Moves the hours by step (1 or -1). Answers false, changing nothing, at the end of the range.
+bool StepHours(TForm2& form, int step) {
+  const int hours = form.SpinEdit1.Value() + step;
+  if (hours < 0 || hours > MaxHours) return false;
+  form.SpinEdit1.SetValue(hours);
+  return true;
+}
+
+// The same for the minutes, which carry into the hours when they run out.
+bool StepMinutes(TForm2& form, int step) {
+  const int minutes = form.SpinEdit2.Value() + step;
+  if (minutes >= 0 && minutes <= MaxMinutes) {
+    form.SpinEdit2.SetValue(minutes);
+    return true;
+  }
+  if (!StepHours(form, step)) return false;
+  form.SpinEdit2.SetValue(step > 0 ? 0 : MaxMinutes);
+  return true;
+}
+
+// Lets the box step past either end of its range, moving the next larger unit with stepLarger.
+void CarryOnWrap(TSpinEdit& box, int maxValue, std::function<bool(int)> stepLarger) {
+  gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(box.widget), TRUE);
+  ConnectSignal(box.widget, "wrapped", [&box, maxValue, stepLarger] {
+    // The box already holds the opposite end: 0 after a step up, maxValue after one down.
+    const int step = box.Value() == 0 ? 1 : -1;
+    // Nothing larger is left to carry into, so the box goes back to where it was.
+    if (!stepLarger(step)) box.SetValue(step > 0 ? maxValue : 0);
+  });
+}
+
+}  // namespace
 
 TForm2::TForm2()
     : TForm("Add Stream", 1037, 452, 320, 321),
@@ -17,11 +62,11 @@
       Label3(*this, "Video duration", 24, 155, 83, 12),
       CheckBox1(*this, "Full duration", 144, 152, 105, 32),
       Label4(*this, "Hours", 24, 178, 36, 12),
-      SpinEdit1(*this, 0, 23, 0, 24, 195, 56, 33),
+      SpinEdit1(*this, 0, MaxHours, 0, 24, 195, 56, 33),
       Label5(*this, "Minutes", 128, 179, 46, 12),
-      SpinEdit2(*this, 0, 59, 0, 128, 195, 56, 33),
+      SpinEdit2(*this, 0, MaxMinutes, 0, 128, 195, 56, 33),
       Label6(*this, "Seconds", 240, 179, 51, 12),
-      SpinEdit3(*this, 0, 59, 0, 240, 195, 56, 33),
+      SpinEdit3(*this, 0, MaxSeconds, 0, 240, 195, 56, 33),
       Label7(*this, "Video format", 24, 243, 74, 12),
       FormatGroup(*this),
       RadioButton1(*this, FormatGroup, "mp4", 128, 237, 59, 32),
@@ -35,6 +80,8 @@
   OnShow([this] { FormShow(); });
   Button1.OnClick([this] { Button1Click(); });
   CheckBox1.OnChange([this] { CheckBox1Change(); });
+  CarryOnWrap(SpinEdit2, MaxMinutes, [this](int step) { return StepHours(*this, step); });
+  CarryOnWrap(SpinEdit3, MaxSeconds, [this](int step) { return StepMinutes(*this, step); });
 }
 
 void TForm2::FormShow() {
@@ -81,6 +128,8 @@
   Edit2.SetText(stream.link);
   CheckBox1.SetChecked(stream.fullDur);
   const THms parts = stream.fullDur ? THms{} : ParseTime(stream.time);
+  // Only stepping a box carries; setting its value does not, so these calls do not affect each
+  // other.
   SpinEdit1.SetValue(parts.hours);
   SpinEdit2.SetValue(parts.minutes);
   SpinEdit3.SetValue(parts.seconds);
